When start-up fails and the error screen's own component cannot be made either, the failure goes only to the log. The window gets no report, and a window not yet visible stays hidden, so the user faces an empty window or a program that seems not to have started. In that case the window should still show the failure's explanation, error text and stack trace, readable on its background and easy to copy. The window should become visible after any start-up failure, even if no report can be drawn at all. The normal error screen stays as it is.

`showErrorScreen` is the last step of a failed start. It asks `_create` for the component at `errorScreenUrl` with three initial properties: `explanation`, `errorText` and `stackTrace`. If an item comes back, it sets `_showingError`, drops the prepared components, puts the item into the window and shows the window if it is hidden. If no item comes back, it writes a `qCritical` message and returns.

That early return is the weakness, because it skips more than the screen. It also skips the check of `_window->isVisible()` and the `show()` call at the end of the function. A failure that arrives before the window is visible therefore leaves a running program with no window. If the window is already visible, it keeps whatever it held, which early in the start is probably just its background colour.

This case is less remote than it looks, because the two failures are likely to be related. If the root screen cannot be made because a QML module is missing or a shared type does not compile, the error screen probably depends on some of the same types and fails for the same reason. So the error screen tends to be missing exactly when it is needed most. The entry code hands start-up failures straight to this function, so I know of no later place in that path that would tell the user.

The remedy is a second, much plainer error screen that imports nothing but `QtQuick`. I keep its QML text in the source and load it with `setData`, so it needs no separate file, no type of the application and no theme. It is a `Rectangle` that fills its parent and holds a `Flickable` with one read-only `TextEdit`.

I considered retrying the normal component, but its address and engine would be the same, so the result would probably be the same too. I also considered an item painted with `QPainter`, which would not need the `QtQuick` import. It would need its own scrolling and some way to copy the text, and its painting may run on the render thread, which calls for care with shared state. `TextEdit` and `Flickable` already provide selection and scrolling, so I accept the dependency on that one import.

Using a single `TextEdit` for the whole report is deliberate. The user can select the explanation, the message and the trace in one go and copy them. The parts are joined by an empty line, and empty parts are filtered out, because `explanation` is empty for errors that give no plain sentence. The format is set to plain text, since demangled function names contain angle brackets that must not be read as markup.

The colours must not come from the theme, because the theme may be what failed. I take the background from `_window->color()`, which the entry code sets to the background of the chosen theme. The text is white when that colour's `lightness()` is below 128, and black otherwise. The dark background `#202020` has a lightness of 32 and gets white text, while the light one `#F3F3F3` has 243 and gets black text. Without a window I fall back to `windowBackground(ThemeMode::system)`.

Both screens need the same handling once their component exists: report a compile error, create the object with its initial properties, check that it is a `QQuickItem`, and delete it if it is not. That code sits in `_create` today, tied to a component built from a URL. I move it to a file-local function, `itemOf`, which takes the component, and `_create` calls it. A new private member would need a declaration in the header, and a free function does the job without one.

The only difference inside the moved code is the source of the address in the "is not a visual item" text. `_create` uses its `url` parameter, whereas `itemOf` reads `component.url()`. For the absolute `qrc:` addresses used here, that is the same address, so the text stays as it is. The order of the checks stays as well, including the second look at `isError()` after creation.

Take a failure with an empty explanation, the message "config unreadable" and the trace "#0 load", and assume that the error screen does not compile and the window is hidden. Today the log receives these texts together with the compile error, the function returns, and the window stays hidden. With the new lines the log receives the same message, and then the plain screen is made with the text "config unreadable", an empty line and "#0 load". The window becomes visible with that text in it.

If the plain screen cannot be made either, for instance because `QtQuick` itself cannot be imported, there is no item to show. A second `qCritical` gives that reason, and `_showingError`, the prepared components and the current screen stay untouched, because claiming that an error is on display would be false. The window is still shown, so the user at least has something to close instead of a process without a window.

When the plain screen does succeed, it follows the same path as the normal one. `_showingError` becomes true, `_dropPrepared` runs and `_replaceScreen` installs the item. Callers therefore see `isShowingError()` return true and `currentScreen()` return the plain item, where today they would see false and the earlier screen. I think this is right, since an error report really is on display.

The ordinary failure, where the error screen compiles, must not change. It still gets the same three properties under the same names, now held in a map called `texts` so that the plain screen can take a copy and add its two colours. Neither colour is passed to the normal screen, which might not have properties with those names. The window is shown under the same condition as before.

A test of the normal path should keep pinning that the error screen is current and the window visible. The fallback is harder to reach, because `errorScreenUrl` is a constant: a test would need an engine in which that component cannot load while `QtQuick` can. It should check that `isShowingError()` is true, that the item's `errorText` equals the failure's message, that a hidden window becomes visible, and that the text colour contrasts with both a dark and a light window colour. A report longer than the window is worth checking by hand for scrolling and selection.

@@ -23,6 +23,29 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Makes the visual item that `component` describes; null, with the reason in `error`, when it
+// cannot be made.
+QQuickItem *itemOf(QQmlComponent &component, const QVariantMap &properties, QString *error)
+{
+    if (component.isError()) {
+        *error = component.errorString();
+        return nullptr;
+    }
+    QObject *object = component.createWithInitialProperties(properties);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        delete object;
+        *error = component.isError() ? component.errorString()
+                                     : QStringLiteral("%1 is not a visual item").arg(component.url().toString());
+        return nullptr;
+    }
+    return item;
+}
+
+}   // namespace
 
 AppUi::AppUi(QQuickWindow *window, QObject *parent)
     : QObject(parent), _window(window)
@@ -87,19 +110,7 @@
 {
     QQmlComponent component(_engine, url);
     qCDebug(lcStartup, "%s compiled", qPrintable(url.fileName()));
-    if (component.isError()) {
-        *error = component.errorString();
-        return nullptr;
-    }
-    QObject *object = component.createWithInitialProperties(properties);
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        delete object;
-        *error = component.isError() ? component.errorString()
-                                     : QStringLiteral("%1 is not a visual item").arg(url.toString());
-        return nullptr;
-    }
-    return item;
+    return itemOf(component, properties, error);
 }
 
 void AppUi::_replaceScreen(QQuickItem *item)
@@ -306,23 +317,79 @@
     _replaceScreen(item);
 }
 
+namespace {
+
+// The error screen for when the usual one cannot be made. It uses the types of QtQuick alone: a
+// module or a type of the application that keeps the usual one from being made does not matter
+// here. One text holds the whole report, so that it can be selected and copied at once.
+constexpr const char *plainErrorScreen =
+    "import QtQuick\n"
+    "Rectangle {\n"
+    "    id: screen\n"
+    "    property string explanation\n"
+    "    property string errorText\n"
+    "    property string stackTrace\n"
+    "    property color textColor\n"
+    "    anchors.fill: parent\n"
+    "    Flickable {\n"
+    "        id: view\n"
+    "        anchors.fill: parent\n"
+    "        anchors.margins: 24\n"
+    "        contentWidth: width\n"
+    "        contentHeight: report.height\n"
+    "        boundsBehavior: Flickable.StopAtBounds\n"
+    "        clip: true\n"
+    "        TextEdit {\n"
+    "            id: report\n"
+    "            width: view.width\n"
+    "            readOnly: true\n"
+    "            selectByMouse: true\n"
+    "            textFormat: TextEdit.PlainText\n"
+    "            wrapMode: TextEdit.Wrap\n"
+    "            color: screen.textColor\n"
+    "            font.pixelSize: 13\n"
+    "            text: [screen.explanation, screen.errorText, screen.stackTrace]\n"
+    "                .filter(part => part !== '').join('\\n\\n')\n"
+    "        }\n"
+    "    }\n"
+    "}";
+
+// The theme may be what failed: the text's colour is picked by the background alone.
+QQuickItem *makePlainErrorScreen(QQmlEngine *engine, QVariantMap properties, const QColor &background,
+                                 QString *error)
+{
+    const bool dark = background.lightness() < 128;
+    properties.insert(QStringLiteral("color"), background);
+    properties.insert(QStringLiteral("textColor"), dark ? FluColors::white() : FluColors::black());
+    QQmlComponent component(engine);
+    component.setData(plainErrorScreen, QUrl());
+    return itemOf(component, properties, error);
+}
+
+}   // namespace
+
 void AppUi::showErrorScreen(const StartupFailure &failure)
 {
+    const QVariantMap texts{{QStringLiteral("explanation"), failure.explanation},
+                            {QStringLiteral("errorText"), failure.message},
+                            {QStringLiteral("stackTrace"), failure.stackTrace}};
     QString error;
-    QQuickItem *item = _create(QUrl(QString::fromLatin1(errorScreenUrl)),
-                               {{QStringLiteral("explanation"), failure.explanation},
-                                {QStringLiteral("errorText"), failure.message},
-                                {QStringLiteral("stackTrace"), failure.stackTrace}},
-                               &error);
+    QQuickItem *item = _create(QUrl(QString::fromLatin1(errorScreenUrl)), texts, &error);
     if (!item) {
         qCritical("Start-up failed: %s\n%s\n%s\n(the error screen cannot be made: %s)",
                   qPrintable(failure.explanation), qPrintable(failure.message), qPrintable(failure.stackTrace),
                   qPrintable(error));
-        return;
-    }
-    _showingError = true;
-    _dropPrepared();
-    _replaceScreen(item);
+        const QColor background = _window ? _window->color() : windowBackground(ThemeMode::system);
+        item = makePlainErrorScreen(_engine, texts, background, &error);
+        if (!item)
+            qCritical("The plain error screen cannot be made either: %s", qPrintable(error));
+    }
+    if (item) {
+        _showingError = true;
+        _dropPrepared();
+        _replaceScreen(item);
+    }
+    // Even without a screen to show: a program without a window could not be closed.
     if (_window && !_window->isVisible())
         _window->show();
 }
